The test of the phase 1 table restore has blind spots. The missing-source case never says which source the flag chooses, and it expects 0 in attribute 209 without first giving 209 another value. The changed mark on 209 could also come from building the record. Please cover a missing source for both flag values, show that old values are replaced and that the other source is not used instead, and tie both marks to the restore. Also check that the stored sources survive a restore, and that a record without a sensor field is accepted. Otherwise a faulty restore could pass.

The loop over both flag values checks the normal restore well: with the flag true, 196 and 202 must arrive in 203 and 209, and with it false, 187 and 193 must. The weak spots are around that core. Only attribute 203 has its marks cleared before the call, yet the changed mark is afterwards expected on both 203 and 209. If building the record leaves 209 marked, the second expectation holds even when the restore never marks it.

The missing-source case has two gaps. It removes 187 and 193 but does not set attribute 110, so it depends on the built record starting with the flag clear. That is probably so, but the test should not rest on it. It also fills 203 with an old table and gives 209 no old value. The expected 0 may then simply be what 209 held from the start, and the case would not notice a restore that skips 209 when its source is missing.

I run the missing-source case once per flag value and set 110 explicitly each time. The chosen pair is removed, while the other pair is filled with the table `{{0, 0.001}}` and the value 7. Filling the other pair matters because a fallback from one source to the other is a plausible mistake: the class for kind 8 is documented to take a copy of 187 when 203 is empty. The restore is documented differently: a missing source gives an empty table or 0. The test should hold it to that.

Take the flag true with 196 and 202 missing, and imagine a restore that falls back to 187 and 193. The present lines never set up this combination, so they cannot object. Under the new lines 203 would come back as `{{0, 0.001}}` and 209 as 7, and both expectations fail. Now take the flag false with 193 missing, and a restore that leaves 209 alone. If the built record holds 0 there, the present check passes. With 209 set to 5 beforehand, the check sees 5 instead of 0 and fails.

In the first loop I set 209 to 5 before clearing its marks. The value differs from both 9 and 7, so a match afterwards can only come from the restore. Setting it also ensures the attribute exists before `getAttribute(209)` is dereferenced, because `set` creates a missing attribute. Setting it marks it as changed, so the clearing has to follow.

The comment in that loop says the values are copied, but nothing checks that the originals survive. A restore that moved or swapped the tables would pass the checks on 203 and 209. I therefore read 187, 193, 196 and 202 again after the call and expect the values written at the start of the iteration. This holds for the chosen source and for the other one, so the four expectations need no condition on the flag.

The null record is already exercised, and the declaration of `restorePhase1CompensationTable` promises the same tolerance for a record without a sensor field. I remove that field through the `AttrContainer` interface, assert that the removal succeeded, call the restore, and expect that the field is still absent. The last check goes slightly beyond not crashing: it catches a restore that creates an empty sensor field just to have somewhere to write. Asserting the removal keeps the case from silently testing an ordinary record.

I considered separate tests for the missing source and the missing field. The existing test already covers the missing source and the null record, and its `Table` alias and the `SCOPED_TRACE` pattern serve the new loop as they are, so I extend it instead. The trace names the flag value when an iteration fails. The opening comment of the file gains a sentence so that it still describes what the second test covers. All expectations rest on the documented behaviour of the restore and the container, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the compensations of kinds 4, 8, 32 and 64 in a new calibration, prepared without a
  * scanner record, count as prepared and leave a point untouched. They are also duplicated from a
  * phase-shift and a time-of-flight field. A second test covers how a record's active phase 1 table
- * is restored from one of two stored sources, chosen by a flag.
+ * is restored from one of two stored sources, chosen by a flag. It also covers a missing source, a
+ * record without a sensor field and a null record.
  */
 #include "calib/distance/MultiWaveCompensation.h"
 #include "calib/distance/ReflBasedDistCompensations.h"
@@ -75,27 +76,48 @@
         s.set<int32_t>(193, 7);
         s.set<Table>(196, Table{{0, 0.002}, {100, 0.003}});
         s.set<int32_t>(202, 9);
-        // Clearing the marks first ties the check on 203 below to the restore and not to the
-        // building of the record.
+        // 209 starts with a value that neither source holds. Clearing the marks then ties the
+        // checks on 203 and 209 below to the restore and not to the building of the record.
+        s.set<int32_t>(209, 5);
         s.getAttribute(203)->clearMarks();
+        s.getAttribute(209)->clearMarks();
         Tz::restorePhase1CompensationTable(rec);
         // With the flag true, 196 and 202 are copied to 203 and 209; with false, 187 and 193 are.
         EXPECT_EQ(s.getAttrValue<Table>(203), flag ? (Table{{0, 0.002}, {100, 0.003}}) : (Table{{0, 0.001}}));
         EXPECT_EQ(s.getAttrValue<int32_t>(209), flag ? 9 : 7);
+        // Both stored sources stay as they were, the chosen one included.
+        EXPECT_EQ(s.getAttrValue<Table>(187), (Table{{0, 0.001}}));
+        EXPECT_EQ(s.getAttrValue<int32_t>(193), 7);
+        EXPECT_EQ(s.getAttrValue<Table>(196), (Table{{0, 0.002}, {100, 0.003}}));
+        EXPECT_EQ(s.getAttrValue<int32_t>(202), 9);
         EXPECT_TRUE(s.getAttribute(203)->isMarked(Tz::Attribute::MARK_CHANGED));
         EXPECT_TRUE(s.getAttribute(209)->isMarked(Tz::Attribute::MARK_CHANGED));
     }
-    // A missing source: an empty table and 0.
+    // A missing source: an empty table and 0, whichever source the flag chooses.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        auto rec = host::scanner::RecordBuilder::v6().build();
+        Tz::AttrContainer& s = *rec->getContainer(Tz::ScannerParam::SENSOR_FIELD);
+        s.set<bool>(110, flag);
+        // The other source is filled, so that a fallback to it would show.
+        s.set<Table>(flag ? 187 : 196, Table{{0, 0.001}});
+        s.set<int32_t>(flag ? 193 : 202, 7);
+        s.removeAttribute(flag ? 196 : 187);
+        s.removeAttribute(flag ? 202 : 193);
+        // Filling 203 and 209 first shows that a missing source replaces the old table and value
+        // instead of leaving them in place.
+        s.set<Table>(203, Table{{1, 1}});
+        s.set<int32_t>(209, 5);
+        Tz::restorePhase1CompensationTable(rec);
+        EXPECT_TRUE(s.getAttrValue<Table>(203).empty());
+        EXPECT_EQ(s.getAttrValue<int32_t>(209), 0);
+    }
+    // A record without a sensor field must be accepted and does not gain one.
     auto rec = host::scanner::RecordBuilder::v6().build();
-    Tz::AttrContainer& s = *rec->getContainer(Tz::ScannerParam::SENSOR_FIELD);
-    // Filling 203 first shows that a missing source empties the old table instead of leaving it in
-    // place.
-    s.set<Table>(203, Table{{1, 1}});
-    s.removeAttribute(187);
-    s.removeAttribute(193);
+    Tz::AttrContainer& params = *rec;
+    ASSERT_TRUE(params.removeField(Tz::ScannerParam::SENSOR_FIELD));
     Tz::restorePhase1CompensationTable(rec);
-    EXPECT_TRUE(s.getAttrValue<Table>(203).empty());
-    EXPECT_EQ(s.getAttrValue<int32_t>(209), 0);
+    EXPECT_EQ(params.getContainer(Tz::ScannerParam::SENSOR_FIELD), nullptr);
     // A null record must be accepted; the test passes if the call returns.
     Tz::restorePhase1CompensationTable(nullptr);
 }
